When a standard run stops partway because a time stamp does not read, or because one half hour holds too many records, the user is told that reading the raw data file failed, with a system error text that does not fit. Each case should show its own message and a fitting reason, still naming the file. Results written before an unreadable time stamp should not be kept.

The `ReadFailed` case in `Run` knows two kinds of failure. If `OpenFailed()` is true, it reports `CannotOpen(file)` with `ReasonCannotRead`. Everything else becomes `kCannotReadRaw`, with `SystemErrorText(state.reader.FailureError())` as the reason. `StreamReader` can also fail for causes that are not read errors: a time stamp that does not read, which it tells through `BadStamp()`, and a half hour that reaches `kMaxHalfHourRecords`, which it tells through `BlockTooLarge()`. Both fall into the last branch, so the user is sent looking for a disk or network fault when the fault is in the data.

Take a run over two files where a record in the second has a garbled date. `OpenFailed()` is false and `FailureError()` is 0, as the reader documents for a bad time stamp. The present lines show "Can't Read Raw Data File!" with the text for error 0, which is probably something like "Success". With the new lines the message is `kBadTimeStamp`, "Can't Read Time Stamp!", the file is still `inputs.files[1]`, and the reason says that the date and time of a record do not read. If instead a stuck logger clock puts 360000 records into one half hour, the message becomes `kHalfHourTooLarge` and the reason gives that limit.

The catalogue already has both messages, so no new wording is needed for the message boxes. I put the choice into `DescribeReadFailure`, beside `CannotOpen`, which returns a `FileFailure`, the type that `JobFrame::StopOn` takes. Two more branches inside the switch would also work, but the case would then hold four separate `StopOnFile` calls that repeat the file lookup. Testing `FailureError() == 0` would be a weaker way to recognise a bad time stamp, because the reader states the cause directly.

The bad time stamp also differs in what happens to the lines already written. `JobFrame` describes `keepPartial` false as the choice for exactly this failure, since such a time stamp makes the whole stream doubtful, and the present calls leave that argument at its default of true. I therefore pass false when `BadStamp()` holds a value. The other failures, including the oversized half hour, keep the default behaviour. `BadStamp()` is probably cleared when the reader starts a new stream, which is worth checking because the job reuses its reader between runs.

The open failure and the ordinary read error must give the same message and reason as before, so their expressions move into the function as they are. A test should pin the message, file and reason for a bad time stamp in a later file, and check that no partial results remain beside the output. A second test should feed one half hour that reaches the record limit and expect `kHalfHourTooLarge`. A third should make a read fail and still expect `kCannotReadRaw` with the system error text.

@@ -30,6 +30,25 @@
     if (file == 0) return messages::single_run::kCannotOpenFirst;
     if (file == 1) return messages::single_run::kCannotOpenSecond;
     return messages::batch::kCannotOpenRaw;
+}
+
+// What the user is told when the reader fails partway down the stream: the message, the file as
+// given and the reason.
+FileFailure DescribeReadFailure(const StreamReader& reader, const std::vector<std::string>& files,
+                                const std::vector<std::filesystem::path>& paths) {
+    const std::size_t file = reader.FailedFile();
+    // A file that cannot be opened partway down the stream gets the same message as in the check
+    // before writing.
+    if (reader.OpenFailed()) return {CannotOpen(file), files[file], ReasonCannotRead(paths[file])};
+    // The next two are faults of the data, which no system error text describes.
+    if (reader.BadStamp()) {
+        return {messages::kBadTimeStamp, files[file], "the date and time of a record do not read"};
+    }
+    if (reader.BlockTooLarge()) {
+        return {messages::kHalfHourTooLarge, files[file],
+                "one half hour reaches the limit of " + std::to_string(kMaxHalfHourRecords) + " records"};
+    }
+    return {messages::kCannotReadRaw, files[file], SystemErrorText(reader.FailureError())};
 }
 
 // Finished means the reader ran out of blocks without failing; the other two tell Run which file
@@ -130,13 +149,11 @@
     StreamProgress progress(port, state.reader.TotalSize());
     switch (ProcessBlocks(state, rotation, progress, tally_)) {
         case LoopEnd::ReadFailed: {
-            const std::size_t file = state.reader.FailedFile();
-            // A file that cannot be opened partway down the stream gets the same message as in the
-            // check before writing; other read errors give the system error text.
-            if (state.reader.OpenFailed())
-                return frame.StopOnFile(CannotOpen(file), inputs.files[file], ReasonCannotRead(paths[file]));
-            return frame.StopOnFile(messages::kCannotReadRaw, inputs.files[file],
-                                    SystemErrorText(state.reader.FailureError()));
+            const FileFailure failure = DescribeReadFailure(state.reader, inputs.files, paths);
+            // A time stamp that does not read makes the whole stream doubtful, so the lines
+            // written before it are not kept.
+            const bool keepPartial = !state.reader.BadStamp().has_value();
+            return frame.StopOn(failure, keepPartial);
         }
         case LoopEnd::WriteFailed:
             return frame.StopOnFile(messages::kCannotWriteOutput, outputName, writeFailure());
